Some checks in the owner-drawn combo box tests can pass when nothing was drawn. The checks for a white ground accept an empty picture. The `ODA_FOCUS` case sends a request with no device context and an empty rectangle, so it doesn't show that the action is what keeps it from the owner. In the selection case, a state that never reaches the owner can pass on the pixels of the state before it. These checks should fail whenever the drawing they describe did not take place, because otherwise a regression in forwarding would go unnoticed. The library itself stays as it is.

The checks I am concerned with share one flaw: the result they expect can also come about when the owner is given nothing, or is never asked. `IsAll` compares `CountOf(colour)` with `width * height`. For a `Picture` of 0 by 0 that is 0 == 0, so it returns true for any colour. The comment above the comparison even says so, but both callers use `IsAll` as proof that the control laid down a white ground before it asked the owner.

In the row test the height of the ground is compared with `RowHeight()`, but the width is not, so a ground of zero width still counts as wholly white. In the field test neither dimension is checked, so an empty `rcItem` would pass there too. I make `IsAll` reject a picture without pixels, and I also pin the dimensions. The non-empty rule alone would still accept a ground of one white pixel, and the dimension checks alone would leave the trap in place for the next caller of `IsAll`.

For the rows, the expected width is the client width of the list, since five rows probably need no scroll bar beside them. For the field it is the client width of the combo box less `skin.BitmapSize(33).cx`, which is the room left of the arrow, and the height is the full client height. This relies on `PictureOfDc` returning a picture as large as the rectangle it is given. The existing comparison of the row height already relies on the same thing.

The selection case has a subtler problem. One `Canvas` serves the states 0, 1, 0x11 and 0x40 in turn, and the rounds for 0x11 and 0x40 both expect `COLOR_HIGHLIGHT`. Suppose the combo box dropped the request with state 0x40. The canvas would still hold the 200 pixels that the owner filled for 0x11, so `CountOf(expected)` would give 200, `At(5, 6)` would match, and 1000 pixels would keep the starting colour. The round would pass although nothing was drawn in it.

With a canvas made inside the loop, the same dropped request leaves all 1200 pixels at `RGB(1, 2, 3)`. `CountOf(expected)` then gives 0 instead of 200, and the round fails. I also empty the logs before each request and expect exactly one entry in `atOwner`, so a failure tells whether the owner was not asked or the colour came out wrong. Reordering the states so that neighbours expect different colours is no real alternative. Three of the four states expect the same colour, so two of them would always be adjacent.

The focus case sends a `DRAWITEMSTRUCT` whose `hDC` is null and whose `rcItem` is empty. If the combo box ignored requests that it cannot draw, it would pass this test even while forwarding real focus requests. So I give the request a canvas and the rectangle 5, 6 to 25, 16, and expect the answer 0, an empty `atOwner` and all 1200 pixels untouched.

A negative result like that needs a counterpart. The same struct is therefore sent again with only `itemAction` changed to `ODA_SELECT`, and this time the owner must be asked once and fill 20 by 10, or 200, pixels. Because the state stays 0, the owner's `COLOR_HIGHLIGHT` is not replaced by the skin's colour, which the selection case already expects for state 0. The pair shows that the action alone decides whether the request is passed on.

I considered comparing `itemState` in the owner's log for each of the four states as well. That would be a new claim about what the native control passes on for a combined value such as 0x11, and it isn't needed to prove that drawing took place, so I leave it out. None of the existing expectations goes away or becomes weaker, and the only comments that need rewording are those on empty pictures, on the ground of a row and on the shared canvas.

@@ -77,8 +77,8 @@
         return facts;
     }
     static bool IsAll(const Picture& picture, COLORREF colour) {
-        // A picture with no pixels also passes, since the count and the area are both 0.
-        return picture.CountOf(colour) == picture.width * picture.height;
+        // A picture with no pixels fails: its count and its area are both 0, but it shows nothing.
+        return !picture.pixels.empty() && picture.CountOf(colour) == picture.width * picture.height;
     }
     /* The rows as the list hands them to the combo box, and those as the owner gets them. */
     void ExpectRows(int first, int last, UINT currentState, int right) {
@@ -224,7 +224,9 @@
         EXPECT_STREQ(context.facts.lfFaceName, metrics.lfMenuFont.lfFaceName);
         EXPECT_EQ(context.facts.lfHeight, metrics.lfMenuFont.lfHeight);
         EXPECT_EQ(context.facts.lfWeight, metrics.lfMenuFont.lfWeight);
-        // The ground the owner gets is one row high and wholly white, even for the current row.
+        // The ground the owner gets is as wide as the list's client area, one row high and wholly
+        // white, even for the current row.
+        EXPECT_EQ(context.ground.width, ClientOf(list).Width());
         EXPECT_EQ(context.ground.height, RowHeight());
         EXPECT_TRUE(IsAll(context.ground, RGB(255, 255, 255)));
     }
@@ -241,6 +243,10 @@
     // The stock font is compared by handle, not by its LOGFONT.
     EXPECT_EQ(contexts[0].font, ::GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_EQ(contexts[0].mode, TRANSPARENT);
+    // The ground is the whole room beside the arrow, whose width is that of the skin's bitmap 33.
+    const CRect client = ClientOf(combo);
+    EXPECT_EQ(contexts[0].ground.width, client.Width() - skin.BitmapSize(33).cx);
+    EXPECT_EQ(contexts[0].ground.height, client.Height());
     EXPECT_TRUE(IsAll(contexts[0].ground, RGB(255, 255, 255)));
 }
 
@@ -331,11 +337,21 @@
 TEST_P(OwnerDrawnComboBox, FocusOfARowIsNotDrawn) {
     MakeOwnerDrawn();
     Forget();
-    DRAWITEMSTRUCT focus{};
-    focus.CtlType = ODT_LISTBOX;
-    focus.itemAction = ODA_FOCUS;
-    EXPECT_EQ(Send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&focus)), 0);
+    // The request has a context and a rectangle, so that it could be drawn.
+    Canvas canvas(40, 30, RGB(1, 2, 3));
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.itemAction = ODA_FOCUS;
+    item.hDC = canvas.Dc();
+    item.rcItem = {5, 6, 25, 16};
+    EXPECT_EQ(Send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
     EXPECT_TRUE(atOwner.empty());
+    EXPECT_EQ(canvas.Take().CountOf(RGB(1, 2, 3)), 40 * 30);
+    // With another action the same request is drawn: it was the action that kept it from the owner.
+    item.itemAction = ODA_SELECT;
+    EXPECT_EQ(Send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(atOwner.size(), 1u);
+    EXPECT_EQ(canvas.Take().CountOf(::GetSysColor(COLOR_HIGHLIGHT)), 200);
 }
 
 // Each state is sent straight to the combo as ODA_SELECT, with rectangle 5,6 to 25,16: 20 by 10,
@@ -343,17 +359,19 @@
 // owner's fill.
 TEST_P(OwnerDrawnComboBox, SelectionAloneIsRecolouredAndNoOtherState) {
     MakeOwnerDrawn();
-    Canvas canvas(40, 30, RGB(1, 2, 3));
     for (const UINT state : {0u, 1u, 0x11u, 0x40u}) {
+        // A fresh canvas for each state: 0x11 and 0x40 expect the same colour, so on a shared one
+        // the pixels of the former round could pass for those of the latter.
+        Canvas canvas(40, 30, RGB(1, 2, 3));
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_LISTBOX;
         item.itemAction = ODA_SELECT;
         item.itemState = state;
         item.hDC = canvas.Dc();
         item.rcItem = {5, 6, 25, 16};
+        Forget();
         EXPECT_EQ(Send(WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&item)), 0);
-        // The same canvas serves every state; the owner's fill overwrites the same 200 pixels each
-        // round.
+        EXPECT_EQ(atOwner.size(), 1u) << state;
         const Picture picture = canvas.Take();
         const COLORREF expected = state == 1 ? skin.Colour(CLR_HIGHLIGHT) : ::GetSysColor(COLOR_HIGHLIGHT);
         EXPECT_EQ(picture.CountOf(expected), 200) << state;
